`--section` can place a cut by a position only along x, y or z. For a slanted cut the user must work out a point of the plane by hand and pass six numbers, and must do so again for every shift of the plane. Accept a direction with a position along it as well: `NX,NY,NZ=FROM..` keeps what lies from that distance on, and `NX,NY,NZ=..TO` keeps what lies up to it. The distance is in model units from the coordinate zero, whatever the length of the direction. A direction of length zero stays a usage error. The usage text names the new forms, and existing forms keep their meaning.

`parseAxisSection` handles the short form of `--section`. It looks up the first character in "xyz", requires an equals sign as the second character, and then reads a number with two dots before or after it. If any of that fails it returns false, and `parseSection` treats the text as exactly six numbers, a point and a direction. So a position along a line can be given only for the three model axes.

The gap shows as soon as the cut is slanted. To cut across the xy diagonal 10 units from zero, the user has to compute the point (7.071, 7.071, 0) and then type the direction as well. Moving the plane by one unit means computing a new point. With an axis the same job is `x=10..` and then `x=11..`. The information a user actually has is a direction and a distance, and the parser has no way to take those two.

The present short form is already a special case of what I want: x is the direction (1, 0, 0), and the number is the distance along it. I therefore generalise this one function instead of adding a third parser beside it. What stands before the equals sign becomes a direction, either a letter or three numbers, and what stands after it is a range with dots at one end. The dots, the number and the choice of the side that stays then have one implementation, so `..TO` cannot mean different things in the two spellings.

The distance has to be independent of how long the user writes the direction. If the raw numbers were used as plane coefficients and the range as the bound, `2,0,0=10..` would keep everything from x = 5 on, which is surprising next to `x=10..`. So I divide the direction by its length first. `setPlane` takes a point and a normal, and the point is simply the unit direction times the distance, with the normal being the unit direction or its opposite. The six-number form needs no such step, because there the point and the direction fix the plane, whatever the length of the direction.

Take `1,1,0=10..`. Today the first character is not an axis letter, so the short form is refused, and `parseNumbers`, which wants six numbers, ends with a `UsageError`. With the new code the direction becomes about (0.7071, 0.7071, 0), the point about (7.071, 7.071, 0), and `setPlane` computes a fourth plane entry of about -10. The node (10, 10, 0) lies about 14.14 along the direction and stays, while (5, 5, 0) lies about 7.07 along it and is removed.

For the old spelling, `x=..10` gives the point (10, 0, 0) and the normal (-1, 0, 0) today. In the new code the letter gives the direction (1, 0, 0), so the point is again (10, 0, 0) and the normal is its negation. The two zero components of that normal become negative zeros, which compare equal to zero and change no side of the plane. Letters skip the division altogether, so the position that the user typed reaches the point unrounded.

I read the three numbers of the direction with `lexical_cast` into doubles, as the range already is, and not with `parseNumbers`. That function returns floats, and it throws by itself when the text does not fit. Given only the part before the equals sign, it would name just that part in its message, so a typo such as `w=10..` would be reported as "w". With a plain false the whole text still goes on to the six-number reading, and the message keeps quoting what the user typed.

Several malformed inputs need care. A comma must follow the first two numbers and none may follow the third, so `1,1=10..` and `1,1,0,0=10..` are both refused. An empty piece, as in `1,,0=10..`, is refused explicitly. A length of zero cannot be divided by, and an infinite or undefined entry makes the length infinite or undefined, so one check on the length covers these cases. Such texts end in the usage error. A more specific message for `0,0,0=10..` would be possible, but it would need a second way out of the short form for a rare mistake, and the error is already of the right kind.

The usage text has to grow, since it is how a user learns of the form after a mistake. I append the new forms behind the present wording, so anything that looks for the old text in a message still finds it. The comment about six numbers in `parseSection` also has to speak of directions instead of axes. User documentation elsewhere probably lists the accepted forms too and still has to be checked.

A test should pin the plane, not just acceptance. `0,0,2=..5` should give the same plane as `z=..5`, which shows both the independence from length and the sign. `1,1,0=10..` should be compared with a small tolerance, because of the division. A negative distance such as `1,0,0=-3..` is worth a case, as are the refusals of a zero direction, of two or four numbers, and of dots at both ends or at neither. The existing axis and six-number cases should pass as they are.

@@ -13,32 +13,69 @@
 namespace {
 
 const float usualAlpha = 0.35f;
-const char* const sectionUsage = "x=FROM.., x=..TO (or y, z) or X,Y,Z,NX,NY,NZ";
+const char* const sectionUsage = "x=FROM.., x=..TO (or y, z) or X,Y,Z,NX,NY,NZ"
+                                 " or NX,NY,NZ=FROM.., NX,NY,NZ=..TO";
 
-// "x=10.." or "x=..10": the axis, and the sign of the side that stays.
-bool parseAxisSection(const std::string& text, SceneSection& out)
+// "x", "y", "z" or "NX,NY,NZ", brought to length 1. out holds zeros before the call.
+bool parseDirection(const std::string& text, double (&out)[3])
 {
-    // An empty text looks up ' ', which "xyz" lacks, so it fails the same way as a wrong letter.
-    const std::size_t axis = std::string("xyz").find(text.empty() ? ' ' : text[0]);
-    // Five chars is the shortest form: one letter, '=', two dots and at least one character of
-    // number.
-    if (axis == std::string::npos || text.size() < 5 || text[1] != '=') {
+    const std::size_t letter =
+        text.size() == 1 ? std::string("xyz").find(text) : std::string::npos;
+    if (letter != std::string::npos) {
+        out[letter] = 1;
+        return true;
+    }
+    std::size_t begin = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::size_t comma = text.find(',', begin);
+        // A comma follows the first and the second number, and none follows the third.
+        if ((comma == std::string::npos) != (axis == 2)) {
+            return false;
+        }
+        const std::string number = text.substr(begin, comma - begin);
+        if (number.empty() || !CLI::detail::lexical_cast(number, out[axis])) {
+            return false;
+        }
+        begin = comma + 1;
+    }
+    // An entry that is infinite or NaN makes the length so, too.
+    const double length = std::hypot(out[0], out[1], out[2]);
+    if (!(length > 0) || !std::isfinite(length)) {
         return false;
     }
-    // In "x=..10", upTo is true and the number is substr(4, 2), which is "10". In "x=10..", from
-    // is true and the number is substr(2, 2). A text with dots at both ends, or at neither, fails
+    for (double& entry : out) {
+        entry /= length;
+    }
+    return true;
+}
+
+// "x=10..", "x=..10", "1,1,0=10.." or "1,1,0=..10": the direction, the distance from zero along
+// it, and the side that stays.
+bool parseDirectedSection(const std::string& text, SceneSection& out)
+{
+    const std::size_t sign = text.find('=');
+    const std::string range = sign == std::string::npos ? "" : text.substr(sign + 1);
+    double direction[3] = {0, 0, 0};
+    // Three chars is the shortest range: two dots and at least one character of number.
+    if (range.size() < 3 || !parseDirection(text.substr(0, sign), direction)) {
+        return false;
+    }
+    // In "..10", upTo is true and the number is substr(2, 2), which is "10". In "10..", from is
+    // true and the number is substr(0, 2). A range with dots at both ends, or at neither, fails
     // because upTo equals from.
-    const bool upTo = text.compare(2, 2, "..") == 0;
-    const bool from = text.compare(text.size() - 2, 2, "..") == 0;
-    const std::string number = text.substr(upTo ? 4 : 2, text.size() - 4);
+    const bool upTo = range.compare(0, 2, "..") == 0;
+    const bool from = range.compare(range.size() - 2, 2, "..") == 0;
+    const std::string number = range.substr(upTo ? 2 : 0, range.size() - 2);
     double value = 0;
     if (upTo == from || !CLI::detail::lexical_cast(number, value) || !std::isfinite(value)) {
         return false;
     }
-    double point[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
-    point[axis] = value;
-    // The normal points towards what stays. For x=..10 the lower side stays, so the normal is -1.
-    normal[axis] = upTo ? -1 : 1;
+    double point[3], normal[3];
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        point[axis] = direction[axis] * value;
+        // The normal points towards what stays. For x=..10 the lower side stays, so it is -x.
+        normal[axis] = upTo ? -direction[axis] : direction[axis];
+    }
     out.setPlane(point, normal);
     return true;
 }
@@ -65,10 +102,11 @@
 
 void parseSection(const std::string& text, SceneSection& out)
 {
-    if (parseAxisSection(text, out)) {
+    if (parseDirectedSection(text, out)) {
         return;
     }
-    // Anything other than an axis form must be exactly six numbers: a point, then a direction.
+    // Anything other than a direction with a range must be exactly six numbers: a point, then a
+    // direction.
     const std::vector<float> numbers = parseNumbers(text, "--section", 6, 6, sectionUsage);
     bool finite = true, directed = false;
     double point[3], normal[3];
